Parsing the E-AC-3 syncinfo and bsi makes a separate `BitReader` call for nearly every field, even where neighbouring fields are always coded together. `read_substream_header` runs for each syncframe, so this fixed part of the header costs more than it needs to. Make the fixed opening fields, the downmix levels, the leading informational fields, the premix compression and the pan information cheaper to read. Decoded values, error codes, the position after a successful parse and the handling of truncated input must stay the same. After a failure, the reader may stand further along than today.

`read_substream_header` opens each syncframe, and it fetches its fields one at a time. From the sync word to `compre` a header that passes its checks takes eleven `BitReader::read` calls: the sync word, `strmtyp`, `substreamid`, the frame size, `fscod`, then `fscod2` or `numblkscod`, `acmod`, `lfe`, `bsid`, `dialnorm` and `compre`. Both the access unit code and the pipeline call this function, so the cost recurs throughout a stream.

Each of those calls is small but not free. `BitReader::read` tests the width, compares the byte position with the size, loads eight bytes, swaps them, shifts twice and advances the position. For a one-bit flag such as `lfe`, nearly all of that work is overhead. One call can return up to 32 bits at the same price, so the number of calls matters here rather than the number of bits.

The syntax makes wide reads easy at the start. The sync word, `strmtyp`, `substreamid` and the frame size take 16, 2, 3 and 11 bits, which is exactly 32. The next fields look conditional because of `fscod`, but both branches read two bits: `fscod2` when `fscod` is 3, and `numblkscod` otherwise. The layout up to `compre` is therefore always 19 bits, and only the meaning of the second pair changes. Two reads can replace eleven.

The same pattern appears in the metadata. `read_premix` makes three calls for five bits that always come together, and `read_pan` makes two calls for 14 bits once its presence flag is set. `read_informational` makes three calls for its first five bits, then two more when `acmod` is 2 or one more when it is 6 or 7. `read_mixing` makes up to five calls for `dmixmod` and the four downmix levels.

In those last two functions the presence of the fields depends only on `h.acmod`, which is known before either function reads anything. The width of the run can therefore be computed first. For the downmix codes it is 2 bits, plus 6 with three front channels and 6 with surround, so at most 14. For the informational fields it is 5, plus 4 for `acmod` 2 or plus 2 for `acmod` 6 and 7. One read then covers each group.

I want the field widths to stay visible, so I do not want masks and shift constants scattered through the parser. A small local class, `FieldRun`, reads the whole run in its constructor and hands out fields through `take` in stream order. The parsing code keeps its present shape: a width at each field and the same order as the syntax. When the calls are inlined the remaining-bit count should mostly fold to constants, so `take` comes down to a shift and a mask.

I considered going further and fetching optional fields together with their presence bits. `BitReader` has no way to look ahead without advancing, so an absent field would need either a copied reader or a new member in a shared header. Neither is justified for this. I limit the runs to fields whose presence is settled before the read, which means no bit is consumed that a successful parse would not consume anyway.

Truncated input needs care, because callers rely on missing bits reading as zero and on the overrun flag. The slow path of `read` shifts in the bits that exist, then zeros, stops at the end of the data and sets the flag if any bit was missing. One wide read therefore gives the same concatenated bits, the same final position and the same flag as the narrow reads it replaces. When the header parses successfully, nothing about the reader differs.

Take a 1536-byte frame that starts with the bytes 0B 77 02 FF 3F 87 C0. Today separate reads give the sync word, `strmtyp` 0, `substreamid` 0 and a coded size of 767, hence 768 words. They then give `fscod` 0, `numblkscod` 3, `acmod` 7, `lfe` set, `bsid` 16, `dialnorm` 31 and `compre` clear. With two runs the first holds 0x0B7702FF and the second holds 0x1FC3E. Taking the fields from the top yields the same values, and the reader stands at bit 51 either way.

Failures are where a difference can be seen. In that same frame size, if both `fscod` and `fscod2` are 3, the function returns `kReservedValue` with the reader at bit 36 today, and at bit 51 afterwards. On a six-byte frame the second run also passes the end of the data, so the overrun flag is set although the error is still `kReservedValue`. The declaration promises a position only on success, so I accept this. Whether any caller inspects the reader after an error should still be checked.

The checks themselves keep their order: sync word, `strmtyp`, frame size, `fscod2`, then `bsid`. A header with several faults therefore reports the same error as before. The comment above the function says it stops at the first invalid field, which would no longer describe the reader, so it has to say that the checks follow stream order and that the reader may already be past the bad field. The reserved values keep their treatment too: `dmixmod`, `dsurmod` and `dheadphonmod` of 3 still become 0, and surround levels below 3 still become 3.

Tests should pin down values and the final position for every `acmod`, with both metadata groups present, since the computed widths depend on it. A wrong width would shift everything that follows. They should cover both `fscod` branches, and frames cut short inside a run, comparing values and the overrun flag with field-by-field reads. I have no timing for this. The call counts follow from the code, but the gain per syncframe is probably modest and worth measuring on a stream with short syncframes.

@@ -12,6 +12,25 @@
 
 int bits(BitReader& r, int n) { return static_cast<int>(r.read(n)); }
 bool flag(BitReader& r) { return r.read(1) != 0; }
+
+// A run of adjacent fields whose presence is known beforehand, fetched from
+// the reader in one call. take() hands the fields out in stream order.
+class FieldRun {
+ public:
+  // n is the width of the whole run, 1..32.
+  FieldRun(BitReader& r, int n) noexcept : value_(r.read(n)), left_(n) {}
+
+  // The next n bits of the run (1 <= n < 32).
+  int take(int n) noexcept {
+    left_ -= n;
+    return static_cast<int>((value_ >> left_) & ((1u << n) - 1));
+  }
+  bool take_flag() noexcept { return take(1) != 0; }
+
+ private:
+  std::uint32_t value_;
+  int left_;  // bits not yet taken
+};
 
 // Reads a presence bit, then n bits when it is set. An absent field costs one bit and yields
 // nullopt.
@@ -29,9 +48,10 @@
 // Reads five bits in order: premixcmpsel, drcsrc, then the 3-bit premixcmpscl.
 meta::PremixCompression read_premix(BitReader& r) {
   meta::PremixCompression p;
-  p.premixcmpsel = flag(r);
-  p.drcsrc = flag(r);
-  p.premixcmpscl = bits(r, 3);
+  FieldRun run(r, 5);
+  p.premixcmpsel = run.take_flag();
+  p.drcsrc = run.take_flag();
+  p.premixcmpscl = run.take(3);
   return p;
 }
 
@@ -84,8 +104,9 @@
 std::optional<meta::PanInfo> read_pan(BitReader& r) {
   if (!flag(r)) return std::nullopt;
   meta::PanInfo p;
-  p.panmean = bits(r, 8);
-  p.paninfo = bits(r, 6);
+  FieldRun run(r, 14);
+  p.panmean = run.take(8);
+  p.paninfo = run.take(6);
   return p;
 }
 
@@ -129,18 +150,22 @@
   // Downmix levels default to code 4 when the stream does not send them.
   m.ltrtcmixlev = m.lorocmixlev = m.ltrtsurmixlev = m.lorosurmixlev = 4;
   if (acmod > 2) {
-    const int dmixmod = bits(r, 2);
+    // acmod alone decides which levels follow dmixmod, so all are read at once.
+    const bool centre = a52::three_front_channels(h.acmod);
+    const bool surround = a52::has_surround(h.acmod);
+    FieldRun run(r, 2 + (centre ? 6 : 0) + (surround ? 6 : 0));
+    const int dmixmod = run.take(2);
     // dmixmod 3 is read as 0.
     m.dmixmod = static_cast<std::uint8_t>(dmixmod == 3 ? 0 : dmixmod);
-    if (a52::three_front_channels(h.acmod)) {
-      m.ltrtcmixlev = static_cast<std::uint8_t>(r.read(3));
-      m.lorocmixlev = static_cast<std::uint8_t>(r.read(3));
-    }
-    if (a52::has_surround(h.acmod)) {
+    if (centre) {
+      m.ltrtcmixlev = static_cast<std::uint8_t>(run.take(3));
+      m.lorocmixlev = static_cast<std::uint8_t>(run.take(3));
+    }
+    if (surround) {
       // Codes 0..2 are reserved surround levels; they read as the nearest
       // defined level, -1.5 dB.
-      m.ltrtsurmixlev = static_cast<std::uint8_t>(std::max(3u, r.read(3)));
-      m.lorosurmixlev = static_cast<std::uint8_t>(std::max(3u, r.read(3)));
+      m.ltrtsurmixlev = static_cast<std::uint8_t>(std::max(3, run.take(3)));
+      m.lorosurmixlev = static_cast<std::uint8_t>(std::max(3, run.take(3)));
     }
   }
   if (h.lfe) m.lfemixlevcod = optional_field(r, 5);
@@ -152,18 +177,20 @@
 meta::BsiInfo read_informational(BitReader& r, const SubstreamHeader& h, bool reduced_rate) {
   meta::BsiInfo info;
   const int acmod = static_cast<int>(h.acmod);
-  info.bsmod = static_cast<meta::BitstreamMode>(r.read(3));
-  info.copyrightb = flag(r);
-  info.origbs = flag(r);
+  // Five common bits, then dsurmod and dheadphonmod (acmod 2) or dsurexmod (acmod 6 and 7).
+  FieldRun run(r, 5 + (acmod == 2 ? 4 : (acmod >= 6 ? 2 : 0)));
+  info.bsmod = static_cast<meta::BitstreamMode>(run.take(3));
+  info.copyrightb = run.take_flag();
+  info.origbs = run.take_flag();
   if (acmod == 2) {
-    const int dsurmod = bits(r, 2);
-    const int dheadphonmod = bits(r, 2);
+    const int dsurmod = run.take(2);
+    const int dheadphonmod = run.take(2);
     // A coded 3 for either mode is stored as 0.
     info.dsurmod = static_cast<meta::SurroundMode>(dsurmod == 3 ? 0 : dsurmod);
     info.dheadphonmod = static_cast<meta::HeadphoneMode>(dheadphonmod == 3 ? 0 : dheadphonmod);
   }
   // Only acmod 6 and 7 carry dsurexmod.
-  if (acmod >= 6) info.dsurexmod = static_cast<meta::SurroundExMode>(r.read(2));
+  if (acmod >= 6) info.dsurexmod = static_cast<meta::SurroundExMode>(run.take(2));
   info.audprodi = read_audio_production_info(r);
   if (acmod == 0) info.audprodi2 = read_audio_production_info(r);
   // sourcefscod is present only when fscod is not 3, the reduced sample-rate case.
@@ -188,38 +215,42 @@
   return r.read(4);
 }
 
-// Reads the fields in stream order and stops at the first invalid one. The frame size field must
-// match frame_bytes exactly: a coded 767 gives 768 words, so the frame must be 1536 bytes.
+// Checks the fields in stream order and fails on the first invalid one; the reader may by then
+// stand past that field. The frame size field must match frame_bytes exactly: a coded 767 gives
+// 768 words, so the frame must be 1536 bytes.
 std::expected<SubstreamHeader, DecodeError> read_substream_header(BitReader& r, std::size_t frame_bytes) {
   SubstreamHeader h;
-  if (r.read(16) != a52::kSyncWord) return std::unexpected(DecodeError::kBadSyncWord);
-  const int strmtyp = bits(r, 2);
+  FieldRun sync(r, 32);  // the sync word to frmsiz
+  if (sync.take(16) != a52::kSyncWord) return std::unexpected(DecodeError::kBadSyncWord);
+  const int strmtyp = sync.take(2);
   if (strmtyp == 3) return std::unexpected(DecodeError::kReservedValue);
   h.strmtyp = static_cast<eac3::StreamType>(strmtyp);
-  h.substreamid = bits(r, 3);
-  h.frame_words = bits(r, 11) + 1;
+  h.substreamid = sync.take(3);
+  h.frame_words = sync.take(11) + 1;
   if (2 * static_cast<std::size_t>(h.frame_words) != frame_bytes) return std::unexpected(DecodeError::kTruncated);
-  const int fscod = bits(r, 2);
+  // fscod to compre: 19 bits in either case, as fscod2 is as wide as numblkscod.
+  FieldRun run(r, 19);
+  const int fscod = run.take(2);
   // fscod 3 selects a reduced rate from fscod2 (sample rate code 3 + fscod2) and implies six
   // blocks, with no numblkscod field read.
   if (fscod == 3) {
-    const int fscod2 = bits(r, 2);
+    const int fscod2 = run.take(2);
     if (fscod2 == 3) return std::unexpected(DecodeError::kReservedValue);
     h.sample_rate = static_cast<SampleRate>(3 + fscod2);
     h.numblkscod = 3;
   } else {
     h.sample_rate = static_cast<SampleRate>(fscod);
-    h.numblkscod = bits(r, 2);
-  }
-  h.acmod = static_cast<Acmod>(r.read(3));
-  h.lfe = flag(r);
-  h.bsid = bits(r, 5);
+    h.numblkscod = run.take(2);
+  }
+  h.acmod = static_cast<Acmod>(run.take(3));
+  h.lfe = run.take_flag();
+  h.bsid = run.take(5);
   // Only bsid 11 to 16 are accepted here; the pipeline routes bsid 8 and below to the AC-3 decoder
   // first.
   if (h.bsid < 11 || h.bsid > 16) return std::unexpected(DecodeError::kUnsupported);
 
-  h.dialnorm = bits(r, 5);
-  h.compre = flag(r);
+  h.dialnorm = run.take(5);
+  h.compre = run.take_flag();
   if (h.compre) h.compr = static_cast<std::uint8_t>(r.read(8));
   if (h.acmod == Acmod::kDualMono) {
     h.dialnorm2 = bits(r, 5);
